The clipboard tests barely cover the promise that each module and each source document has a clipboard of its own. The box's commands always reach a single test module, and the values a module stores with an object are not checked when that object comes back on a move or paste. We want tests with two modules copying from one document, entries from two source documents in the box together, values returning with the right object, the clean-up service called directly, and both delete commands handed straight to the service. Mix-ups between owners would otherwise go unnoticed.

The kernel's clipboard interface promises a clipboard document per module and per source document, and an object record that comes back with its object at a paste. The present tests touch both promises only lightly. `send_to_module` always passes `&tab` to `clp_event`, so whatever the box does ends up with the module `TEST`. The helper `clip_objects` likewise looks up module data by `tab.mod_id` alone, so it has no means of finding a second module's clipboard document.

A second module does appear in the service test, where a local copy of `tab` gets the id `OTHR` and tries to paste an object belonging to `TEST`. The answer there is 1 with alert 148. That proves the refusal, but `OTHR` has not stored anything of its own at that point. If the kernel put the objects of two modules into one clipboard document, this check would probably still pass.

The second gap concerns the module's values. The test handlers write the frame's x position, 7 and -7 behind the object handle at a cut or copy. When the box sends `CLP_MOVE` or `CLP_PASTE`, the record is in `x.p[1]` of the event, but `send_to_module` forwards the event without looking at it. The paste handlers receive just the document and object handles, so they cannot notice wrong values either.

An example shows what this lets through. Three frames at 1000, 2000 and 3000 are copied, and the second entry is moved back to the page. The third entry is now second in the box, and its record must still carry 3000. If the kernel removed the wrong values and returned 1000 or 2000, the present `send_to_module` would pass the event on and no check would see it. With the record kept in `mod.record`, the test compares `val[0]` with 3000 and fails.

I want the second module to be a permanent part of the test setup. `other_tab` uses the same handlers as `tab` and differs in its id, because the subject is the kernel's bookkeeping and not different module behaviour. A pointer named `receiver` says which table gets the box's commands. `SetUp` sets it back to `&tab`, so a test that switches modules cannot affect the next one, including the tests that call `TearDown` and `SetUp` inside a loop.

A separate send function per module would also work, installed through the seam in the middle of a test. That would repeat the capture of the record in two functions, and each test would have to know about the seam. One function with a pointer is shorter. The capture happens before `clp_event` runs, so the test sees what the box sent and not what the service may leave behind. It is limited to events of type `EV_CLIP` with the two commands that bring an object back.

`clip_objects` gets a second parameter that defaults to `tab`. Existing calls keep their meaning, and a new test can ask for the clipboard of `other_tab` in the same document. I prefer this to a second lookup function, because the walk from module data to clipboard document is the same and only the id differs.

Selecting an entry needs some care. Picking the row that is already selected clears the selection, and after a move the kernel selects some remaining entry by itself. A test that calls `pick_row(0)` blindly after a move could therefore deselect the entry it wants. `select_entry` reads the state first, picks the row only when the entry is not already selected, and then checks the result. It is meant for entries in view, which holds here because none of the new tests puts more than three entries in the box.

The two-module test copies a frame at 100 for `TEST` and one at 200 for `OTHR`, both from one document. The box must hold two entries, and each module's clipboard document exactly its own object. Then each module is offered the other's object with both `CLP_MOVE` and `CLP_PASTE`. Every attempt must answer 1 with alert 148, leave `mod.pasted` at 0 and keep both clipboards as they are. Moving the `OTHR` entry back must remove that module's clipboard document while the one of `TEST` stays.

The two-document test takes two entries from one document and one from another, with the second document current. Pasting the first two must go through the plain paste handler, and pasting the third through the module's copy-paste handler, since that object came from the current document. This check matters because the choice depends on the individual entry and not on what was copied last. Moving both foreign entries afterwards must empty the first document's clipboard and leave the second's alone.

`clp_update` is so far exercised only through the box, so a test should also call it directly. With all three entries still held, it must return 0 and change nothing. After that I unlink one object at a time from the box's object list, which is the situation its contract describes, and call it again. The object must leave its clipboard document, and the document must disappear with its last object. The order 0, 2, 1 makes the `OTHR` document go while `TEST` still has an entry. This test leaves the box's own entry count out of step with its list, so it must not send further box commands.

The delete commands deserve a small table of their own. The interface describes `CLP_QDELETE` as delete after asking, and the handler's query value 1 as the request to ask first. Handing both commands to the service with the answers 0 and 2 pins down the query that arrives, 0 or 1, and that the handler's answer comes back unchanged. No alert belongs to either answer at this level.

Some existing tests gain checks at little cost. The cut-and-move test can verify that the record names the cut frame and carries 500. The test with fonts and styles can verify 200 for the text frame and 100 for the area frame. The same-document paste can be repeated from the same entry, which must give a different object and a third frame on the page while the entry stays.

The service test builds its event in a local lambda, and the new tests need the same thing, so that construction moves into the fixture as `service`. The lambda stays as a thin wrapper, so its checks read as before. One difference is that each call now starts from a fresh `EVD` and does not reuse one across calls. The record is still shared between the calls, which the later check on `rec.hobj` needs. The local `OTHR` table gives way to the shared one with the same id and handlers.

@@ -1,6 +1,6 @@
-// The internal clipboard: a test module's handlers behind the clipboard box's icons, clipboard
-// documents kept per source document, pasting into another document with the fonts, colours and
-// styles the object needs, and the clean-up of entries that left the box.
+// The internal clipboard: two test modules' handlers behind the clipboard box's icons, clipboard
+// documents kept per module and source document, pasting into another document with the fonts,
+// colours and styles the object needs, and the clean-up of entries that left the box.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,15 @@
 
 using namespace vxt;
 
-// The test module: frames selected on the current page go to the clipboard and come back.
+// What the test modules share: frames selected on the current page go to the clipboard and come
+// back.
 struct TestModule {
     int32_t pasted = 0;      // the last object handed to paste or copypaste
     bool copied = false;     // it came through copypaste
     std::vector<int16_t> queries;
     int32_t del_answer = 2;
     int32_t bogus = 0;       // non-zero: cut and copy answer this handle
+    CLIPOBJ record{};        // the object record the box sent with the last move or paste
 } mod;
 
 int32_t sub_of(int32_t hdoc)
@@ -109,8 +111,16 @@
 }
 
 CLIPTAB tab{int32_t(vx_fourcc("TEST")), t_cut, t_copy, t_paste, t_copypaste, t_del};
-
-int32_t send_to_module(int32_t, EVD* evd) { return clp_event(evd, &tab, 0); }
+// A second module: the same handlers under another id.
+CLIPTAB other_tab{int32_t(vx_fourcc("OTHR")), t_cut, t_copy, t_paste, t_copypaste, t_del};
+CLIPTAB* receiver = &tab;  // the module that the box's commands reach
+
+int32_t send_to_module(int32_t, EVD* evd)
+{
+    if (evd->t.type == EV_CLIP && (evd->t.spec1 == CLP_MOVE || evd->t.spec1 == CLP_PASTE))
+        mod.record = *static_cast<const CLIPOBJ*>(evd->x.p[1]);
+    return clp_event(evd, receiver, 0);
+}
 
 class Clipboard : public deskdoc::DocWindowTest {
 protected:
@@ -118,6 +128,7 @@
     {
         DocWindowTest::SetUp();
         mod = TestModule{};
+        receiver = &tab;
         preset.clear();
         ASSERT_EQ(mod_c_init(), 0);
         vxk_seam::set_clip_send(send_to_module);
@@ -137,16 +148,31 @@
     }
     static void icon(uint8_t cmd) { EXPECT_EQ(box(0, cmd), 0); }
     static void pick_row(int row) { EXPECT_EQ(box(3, uint8_t(row + 3)), 0); }
+    // Selects an entry in view, whatever is selected now: its row picked twice would clear it.
+    static void select_entry(int32_t entry)
+    {
+        if (state().sel_obj != entry)
+            pick_row(entry - state().clip.sld.slindex);
+        EXPECT_EQ(state().sel_obj, entry);
+    }
+    // Hands an event with its object record straight to the service, past the box.
+    static int32_t service(uint8_t type, uint8_t cmd, CLIPOBJ* rec, CLIPTAB* t)
+    {
+        EVD ev{};
+        ev.t = EVT{type, 0, 0, cmd, 0};
+        ev.x.p[1] = rec;
+        return clp_event(&ev, t, 0);
+    }
 
     static vxk_seam::ClipState state() { return vxk_seam::clip_state(); }
     static std::vector<int32_t> entries() { return Doc::list(state().obj_list); }
 
-    // The objects of a document's clipboard for the test module, or none.
-    static std::vector<int32_t> clip_objects(int32_t hdoc)
+    // The objects of a document's clipboard for a test module, or none.
+    static std::vector<int32_t> clip_objects(int32_t hdoc, const CLIPTAB& t = tab)
     {
         int32_t idx = -1;
         XSD x{};
-        if (fre_xmd(read_rec<DOC>(hdoc).dxmdlst, 128, tab.mod_id, &idx, &x) != 0)
+        if (fre_xmd(read_rec<DOC>(hdoc).dxmdlst, 128, t.mod_id, &idx, &x) != 0)
             return {};
         const int32_t holder = Doc::list(x.hxmd)[0];
         const int32_t hcd = Doc::list(holder)[0];
@@ -164,6 +190,12 @@
     static int32_t add_frame(int32_t hdoc, int32_t x, uint8_t data = RK_RAF)
     {
         return make_frame(sub_of(hdoc), x, 0, 1000, 1000, data);
+    }
+    // Puts a new frame on the page of the current document and copies it into the box.
+    static void copy_frame(int32_t hdoc, int32_t x)
+    {
+        select_only(hdoc, add_frame(hdoc, x));
+        icon(CLP_COPY);
     }
     static void select_only(int32_t hdoc, int32_t f)
     {
@@ -240,6 +272,8 @@
     icon(CLP_MOVE);  // the new entry is selected
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(same(mod.pasted, f));
+    EXPECT_TRUE(same(mod.record.hobj, f));
+    EXPECT_EQ(mod.record.val[0], 500);
     EXPECT_FALSE(mod.copied);
     ASSERT_EQ(frames_on(doc).size(), 1u);
     EXPECT_TRUE(same(frames_on(doc)[0], f));
@@ -262,6 +296,14 @@
     EXPECT_FALSE(same(mod.pasted, entry));
     EXPECT_EQ(frames_on(doc).size(), 2u);
     EXPECT_EQ(state().clip.sld.nentry, 1);  // a copy leaves the entry
+    // The entry serves again, and the second paste is an object of its own.
+    const int32_t once = mod.pasted;
+    select_entry(0);
+    icon(CLP_PASTE);
+    EXPECT_TRUE(same(mod.record.hobj, entry));
+    EXPECT_FALSE(same(mod.pasted, entry) || same(mod.pasted, once));
+    EXPECT_EQ(frames_on(doc).size(), 3u);
+    EXPECT_EQ(state().clip.sld.nentry, 1);
     EXPECT_EQ(clip_objects(doc).size(), 1u);
 }
 
@@ -308,9 +350,11 @@
     EXPECT_TRUE(alerts.empty());
     const int32_t pasted_text = mod.pasted;
     EXPECT_FALSE(mod.copied);  // another document: a copy through paste
+    EXPECT_EQ(mod.record.val[0], 200);
     pick_row(0);
     icon(CLP_MOVE);  // the area frame
     const int32_t pasted_area = mod.pasted;
+    EXPECT_EQ(mod.record.val[0], 100);
     EXPECT_TRUE(alerts.empty());
     EXPECT_EQ(state().clip.sld.nentry, 1);
 
@@ -346,6 +390,155 @@
     EXPECT_TRUE(clip_objects(dst).empty());
 }
 
+TEST_F(Clipboard, EachModuleKeepsAClipboardOfItsOwn)
+{
+    const int32_t doc = open();
+    copy_frame(doc, 100);
+    receiver = &other_tab;
+    copy_frame(doc, 200);
+    EXPECT_TRUE(alerts.empty());
+    // One box for both modules, a clipboard document for each.
+    const std::vector<int32_t> objs = entries();
+    ASSERT_EQ(objs.size(), 2u);
+    ASSERT_EQ(clip_objects(doc).size(), 1u);
+    ASSERT_EQ(clip_objects(doc, other_tab).size(), 1u);
+    EXPECT_TRUE(same(clip_objects(doc)[0], objs[0]));
+    EXPECT_TRUE(same(clip_objects(doc, other_tab)[0], objs[1]));
+
+    // Neither module takes what the other one put there.
+    struct Case {
+        const char* what;
+        int32_t hobj;
+        uint8_t cmd;
+        CLIPTAB* to;
+    };
+    const Case cases[] = {
+        {"first module's object moved by the second", objs[0], CLP_MOVE, &other_tab},
+        {"first module's object pasted by the second", objs[0], CLP_PASTE, &other_tab},
+        {"second module's object moved by the first", objs[1], CLP_MOVE, &tab},
+        {"second module's object pasted by the first", objs[1], CLP_PASTE, &tab},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts.clear();
+        CLIPOBJ rec{c.hobj, {}};
+        EXPECT_EQ(service(EV_CLIP, c.cmd, &rec, c.to), 1);
+        EXPECT_EQ(alerts, std::vector<int>{148});
+        EXPECT_EQ(mod.pasted, 0);
+        EXPECT_EQ(clip_objects(doc).size(), 1u);
+        EXPECT_EQ(clip_objects(doc, other_tab).size(), 1u);
+    }
+
+    // The second module's entry goes back: its clipboard document goes, the first one's stays.
+    alerts.clear();
+    select_entry(1);
+    icon(CLP_MOVE);
+    EXPECT_TRUE(same(mod.pasted, objs[1]));
+    EXPECT_TRUE(clip_objects(doc, other_tab).empty());
+    ASSERT_EQ(clip_objects(doc).size(), 1u);
+    EXPECT_TRUE(same(clip_objects(doc)[0], objs[0]));
+    receiver = &tab;
+    select_entry(0);
+    icon(CLP_MOVE);
+    EXPECT_TRUE(same(mod.pasted, objs[0]));
+    EXPECT_TRUE(clip_objects(doc).empty());
+    EXPECT_TRUE(Doc::list(state().clip_list).empty());
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Clipboard, EntriesOfTwoDocumentsKnowWhereTheyCameFrom)
+{
+    const int32_t first = open("first.vdk");
+    copy_frame(first, 100);
+    copy_frame(first, 200);
+    const int32_t second = open("second.vdk");
+    copy_frame(second, 300);
+    const std::vector<int32_t> objs = entries();
+    ASSERT_EQ(objs.size(), 3u);
+    EXPECT_EQ(clip_objects(first).size(), 2u);
+    EXPECT_EQ(clip_objects(second).size(), 1u);
+    // Into the second document: its own entry through copypaste, the first one's through paste.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        select_entry(i);
+        icon(CLP_PASTE);
+        EXPECT_EQ(mod.copied, i == 2);
+        EXPECT_FALSE(same(mod.pasted, objs[i]));
+        EXPECT_TRUE(same(mod.record.hobj, objs[i]));
+        EXPECT_EQ(mod.record.val[0], 100 * (i + 1));
+    }
+    EXPECT_EQ(frames_on(first).size(), 2u);
+    EXPECT_EQ(frames_on(second).size(), 4u);
+    EXPECT_EQ(state().clip.sld.nentry, 3);
+    // The first document's clipboard goes with its last entry, the second one's stays.
+    for (size_t left : {1u, 0u}) {
+        select_entry(0);
+        icon(CLP_MOVE);
+        EXPECT_EQ(clip_objects(first).size(), left);
+        EXPECT_EQ(clip_objects(second).size(), 1u);
+    }
+    EXPECT_EQ(frames_on(second).size(), 6u);
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_TRUE(same(entries()[0], objs[2]));
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Clipboard, ValuesStayWithTheirObjectWhenOthersLeave)
+{
+    const int32_t doc = open();
+    for (int i = 0; i < 3; ++i)
+        copy_frame(doc, 1000 * (i + 1));
+    const std::vector<int32_t> objs = entries();
+    ASSERT_EQ(objs.size(), 3u);
+    // Takes a box entry back, which is the object copied as number i.
+    auto bring_back = [&](int32_t entry, uint8_t cmd, int i) {
+        SCOPED_TRACE(i);
+        select_entry(entry);
+        icon(cmd);
+        EXPECT_TRUE(same(mod.record.hobj, objs[i]));
+        EXPECT_EQ(mod.record.val[0], 1000 * (i + 1));
+        EXPECT_EQ(mod.record.val[1], 7);
+        EXPECT_EQ(mod.record.val[2], -7);
+    };
+    bring_back(1, CLP_MOVE, 1);
+    bring_back(1, CLP_PASTE, 2);  // the third has moved up
+    bring_back(0, CLP_MOVE, 0);
+    bring_back(0, CLP_MOVE, 2);
+    EXPECT_EQ(state().clip.sld.nentry, 0);
+    EXPECT_EQ(frames_on(doc).size(), 7u);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(Clipboard, UpdateTakesOnlyWhatTheBoxNoLongerHolds)
+{
+    const int32_t doc = open();
+    copy_frame(doc, 100);
+    copy_frame(doc, 200);
+    receiver = &other_tab;
+    copy_frame(doc, 300);
+    const std::vector<int32_t> objs = entries();
+    ASSERT_EQ(objs.size(), 3u);
+    EXPECT_EQ(clp_update(), 0);  // all are held: nothing goes
+    EXPECT_EQ(clip_objects(doc).size(), 2u);
+    EXPECT_EQ(clip_objects(doc, other_tab).size(), 1u);
+
+    auto drop = [&](int i) {
+        EXPECT_GE(dsm_unlink(objs[i], state().obj_list), 0);
+        EXPECT_EQ(clp_update(), 0);
+    };
+    drop(0);
+    ASSERT_EQ(clip_objects(doc).size(), 1u);
+    EXPECT_TRUE(same(clip_objects(doc)[0], objs[1]));
+    EXPECT_EQ(clip_objects(doc, other_tab).size(), 1u);
+    drop(2);
+    EXPECT_EQ(clip_objects(doc).size(), 1u);
+    EXPECT_TRUE(clip_objects(doc, other_tab).empty());
+    drop(1);
+    EXPECT_TRUE(clip_objects(doc).empty());
+    EXPECT_TRUE(Doc::list(state().clip_list).empty());
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(Clipboard, DeleteAsksTheModuleFirst)
 {
     struct Case {
@@ -452,13 +645,8 @@
 {
     const int32_t doc = open();
     const int32_t f = add_frame(doc, 100);
-    EVD ev{};
     CLIPOBJ rec{f, {}};
-    ev.x.p[1] = &rec;
-    auto run = [&](uint8_t type, uint8_t cmd, CLIPTAB* t) {
-        ev.t = EVT{type, 0, 0, cmd, 0};
-        return clp_event(&ev, t, 0);
-    };
+    auto run = [&](uint8_t type, uint8_t cmd, CLIPTAB* t) { return service(type, cmd, &rec, t); };
     // Not a clipboard event, or no table to run it with.
     EXPECT_EQ(run(EV_KEY, CLP_CUT, &tab), 2);
     EXPECT_EQ(run(EV_CLIP, 17, &tab), 2);
@@ -473,16 +661,40 @@
     // Another module's clipboard object neither.
     select_only(doc, f);
     EXPECT_EQ(run(EV_CLIP, CLP_COPY, &tab), 0);
-    CLIPTAB other = tab;
-    other.mod_id = int32_t(vx_fourcc("OTHR"));
     alerts.clear();
-    EXPECT_EQ(run(EV_CLIP, CLP_PASTE, &other), 1);
+    EXPECT_EQ(run(EV_CLIP, CLP_PASTE, &other_tab), 1);
     EXPECT_EQ(alerts, std::vector<int>{148});
     // A handle the store does not know is not kept (a store code: reported silently).
     mod.bogus = 0x7FFC;
     EXPECT_EQ(run(EV_CLIP, CLP_CUT, &tab), 1);
     EXPECT_EQ(rec.hobj, 0);
     EXPECT_EQ(clip_objects(doc).size(), 1u);
+}
+
+TEST_F(Clipboard, ServiceHandsDeleteOnWithItsQuery)
+{
+    open();
+    struct Case {
+        const char* what;
+        uint8_t cmd;
+        int32_t answer;
+        int16_t query;
+    };
+    const Case cases[] = {
+        {"delete, done", CLP_DELETE, 0, 0},
+        {"delete, not handled", CLP_DELETE, 2, 0},
+        {"delete after asking, done", CLP_QDELETE, 0, 1},
+        {"delete after asking, left to the clipboard", CLP_QDELETE, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mod.queries.clear();
+        mod.del_answer = c.answer;
+        CLIPOBJ rec{};
+        EXPECT_EQ(service(EV_CLIP, c.cmd, &rec, &tab), c.answer);
+        EXPECT_EQ(mod.queries, std::vector<int16_t>{c.query});
+        EXPECT_TRUE(alerts.empty());
+    }
 }
 
 TEST_F(Clipboard, NoDocumentNoClipboard)
